The checks on files that are set aside are uneven. When a loaded DLL is replaced, the tests verify the new name, the old bytes and the scheduled deletion. The read-only, directory and other-volume cases verify only some of these. Setting a file aside directly and listing the pending deletions are not tested at all. Please hold every set-aside file in these tests to the same full set of checks. Also cover loaded DLLs in the remaining copy and delete operations, including version comparison, so that a regression in any of those paths is noticed.

A file that has been set aside has three properties worth checking. Its name is the original name plus an underscore and a tick count, its bytes are unchanged, and Windows has been asked to delete it at the next restart. The test that copies over a loaded DLL checks all three in three consecutive statements. The other tests that end with a file set aside check only a subset, and the subset differs from test to test.

The gaps are easy to list. Deleting a loaded DLL checks the name and the schedule but not the contents, and so does the copy whose temporary folder is on another volume. Deleting a read-only file checks the attribute and the schedule, but neither the name nor the contents. The nested directory copy counts one entry and checks its schedule. DeleteDirectory with a temporary folder on another volume compares the first 14 characters of the name, so it never looks at the suffix.

An example shows what that lets through. Suppose the tick count is 12340 before a DeleteDirectory call and 12352 after it, and the file left behind is called "tolvane64.dll_old". Today compare(0, 14, L"tolvane64.dll_") gives 0, so the test passes once the file is scheduled. Under the full check the suffix is "old", wcstol returns 0, and "0" is not equal to "old". The lower bound of 12340 fails as well. A correct name such as "tolvane64.dll_12345" passes both before and after.

The remedy is one fixture helper, ExpectSetAside. It takes the PendingRenames object, the folder, the entry found there, the original file name and the two tick counts. It calls the existing ExpectSetAsideName, then compares the bytes with kOldDll, then asks pending whether the full path is scheduled. Every file these tests set aside starts as a copy of kOldDll, so the fixture does not need to be a parameter.

I could instead copy the missing statements into each test. That would keep each test self-contained, but it is how checks drift apart. I also considered letting the helper count the entries in the folder. The counts differ, though: the other-volume copy expects two entries in the destination, and a directory copy can set aside several files. The count therefore stays in each test as an ASSERT before the entry is indexed.

The helper needs tick counts around the call, and three tests do not take them yet: the read-only delete, the nested directory copy and the DeleteDirectory case. Each gets a SignedTickCount immediately before and after the operation, as the loaded-DLL tests already have. The read-only test keeps its attribute check, because the attribute travelling with the file is a separate property. The prefix comparison with its literal 14 gives way to a stricter check of the whole name, so no check is lost.

SetAsideLockedFile is public in the module, yet none of these set-aside checks calls it directly. Its parameter order is also the reverse of DeleteFile's: the folder comes first and the file name second. A direct test pins that down and shows the purpose of the operation, which is to free the name. After the call the destination is empty, and a new build can be copied to the same path while the old one is still loaded.

The missing temporary folder belongs to the same contract. Both fs::CopyFile and fs::DeleteFile are expected to return ERROR_PATH_NOT_FOUND there, and the locked file must keep its name and contents. That code probably comes straight from the set-aside step, so I expect the direct call to return the same value. Adding it before the existing assertions means that they cover three failed calls instead of two, and the two comments that speak of a pair have to be reworded.

GetPendingDeletions promises to append the paths in the order in which they were scheduled. I set aside zeta.dll first and alpha.dll second, because FolderEntries sorts and alphabetical order would then give the opposite result. The vector starts with one element, "kept", which must still be first afterwards. Other programs may have scheduled deletions of their own, so the test selects only the paths that SamePath matches to the two files and does not assume a total count.

Version comparison interacts with setting aside in a way that deserves its own test. With compareVersions set, a destination with the same FileVersion text must be left alone even when it is loaded. The noexport build has other bytes but the same version as kOldDll, so copying it must leave kOldDll at the target, temp empty and nothing scheduled. Copying kNewDll with the same flag must then set the loaded file aside. I put the second source in a separate folder, so the test does not depend on overwriting the first one.

ForceCopyFile also takes a temporary folder, which only makes sense if it too moves a locked file out of the way. I test it on a loaded DLL with a source of a different version, and expect the new build at the target and the old one in temp. I do not test its behaviour for equal versions, because the header does not state it.

The directory operations need the remaining cases. CopyDirectoryContents has no folder name of its own, so I give it one locked file at the top level and one in a subfolder. They have different names, which avoids any question of what happens when two files with the same name are set aside within one tick. DeleteDirectory gets the ordinary case where temp is on the same volume. There the DLL leaves the tree altogether, so the tree itself must disappear, unlike in the other-volume case, where the folder has to stay.

The other-volume rule also applies to a plain delete. The file cannot be renamed across volumes, so it must end up beside itself in the destination, with nothing on the other volume. The new test skips when no folder can be created there, as the copy test before it does, because a machine without that volume says nothing about the module.

All of this touches only tests, so the module's behaviour does not change. PendingRenames is constructed in each new test before any call that schedules a deletion, because it restores the registry value when it is destroyed. The modules stay in named variables until the end of each test, since unloading one early would remove the lock and the test would no longer exercise the set-aside path.

@@ -56,6 +56,17 @@
         EXPECT_EQ(std::to_wstring(ticks), suffix);
         EXPECT_GE(ticks, before);
         EXPECT_LE(ticks, after);
+    }
+
+    // `folder`\`entry` must be a copy of kOldDll that was called `file` and was set aside between
+    // before and after: renamed, with its bytes unchanged, and scheduled for deletion.
+    static void ExpectSetAside(const PendingRenames& pending, const std::wstring& folder,
+                               const std::wstring& entry, const std::wstring& file, long before,
+                               long after) {
+        ExpectSetAsideName(entry, file, before, after);
+        const std::wstring path = folder + L"\\" + entry;
+        EXPECT_TRUE(SameContents(path, FixturePath(kOldDll))) << path.c_str();
+        EXPECT_TRUE(pending.ScheduledForDeletion(path)) << path.c_str();
     }
 
     // root / L"name" builds a path inside the temporary root; the three folders below are only
@@ -138,9 +149,49 @@
     const std::vector<std::wstring> setAside = FolderEntries(temp);
     // Exactly one entry is expected in temp: the renamed file, and no partial copies.
     ASSERT_EQ(setAside.size(), 1u);
-    ExpectSetAsideName(setAside[0], kDll, before, after);
-    EXPECT_TRUE(SameContents(temp + L"\\" + setAside[0], FixturePath(kOldDll)));
-    EXPECT_TRUE(pending.ScheduledForDeletion(temp + L"\\" + setAside[0]));
+    ExpectSetAside(pending, temp, setAside[0], kDll, before, after);
+}
+
+// With versions compared, a loaded DLL is set aside only for a source of another version.
+TEST_F(FileSystem, CopyComparingVersionsSetsALoadedDllAsideOnlyWhenTheyDiffer) {
+    PendingRenames pending;
+    const std::wstring target = destination + L"\\" + kDll;
+    const sys::UniqueModule module = LoadCopy(kOldDll, target);
+    ASSERT_TRUE(module);
+
+    // Other bytes but the same FileVersion: the loaded file stays where it is.
+    ASSERT_TRUE(CopyFixture(L"noexport\\tolvane64.dll", source + L"\\" + kDll));
+    EXPECT_EQ(fs::CopyFile(kDll, source, destination, temp, true), 0u);
+    EXPECT_TRUE(SameContents(target, FixturePath(kOldDll)));
+    EXPECT_TRUE(FolderEntries(temp).empty());
+    EXPECT_TRUE(pending.Added().empty());
+
+    const ScopedTempDir newer(root.path());
+    ASSERT_TRUE(CopyFixture(kNewDll, newer / kDll));
+    const long before = SignedTickCount();
+    EXPECT_EQ(fs::CopyFile(kDll, newer.path(), destination, temp, true), 0u);
+    const long after = SignedTickCount();
+    EXPECT_TRUE(SameContents(target, FixturePath(kNewDll)));
+    const std::vector<std::wstring> setAside = FolderEntries(temp);
+    ASSERT_EQ(setAside.size(), 1u);
+    ExpectSetAside(pending, temp, setAside[0], kDll, before, after);
+}
+
+TEST_F(FileSystem, ForceCopyOntoALoadedDllSetsItAside) {
+    PendingRenames pending;
+    ASSERT_TRUE(CopyFixture(kNewDll, source + L"\\" + kDll));
+    const std::wstring target = destination + L"\\" + kDll;
+    const sys::UniqueModule module = LoadCopy(kOldDll, target);
+    ASSERT_TRUE(module);
+
+    const long before = SignedTickCount();
+    EXPECT_EQ(fs::ForceCopyFile(kDll, source, destination, temp), 0u);
+    const long after = SignedTickCount();
+
+    EXPECT_TRUE(SameContents(target, FixturePath(kNewDll)));
+    const std::vector<std::wstring> setAside = FolderEntries(temp);
+    ASSERT_EQ(setAside.size(), 1u);
+    ExpectSetAside(pending, temp, setAside[0], kDll, before, after);
 }
 
 // A loaded DLL cannot be deleted. fs::DeleteFile still reports success by renaming it into temp
@@ -161,8 +212,54 @@
     EXPECT_TRUE(FolderEntries(destination).empty());
     const std::vector<std::wstring> setAside = FolderEntries(temp);
     ASSERT_EQ(setAside.size(), 1u);
-    ExpectSetAsideName(setAside[0], kDll, before, after);
-    EXPECT_TRUE(pending.ScheduledForDeletion(temp + L"\\" + setAside[0]));
+    ExpectSetAside(pending, temp, setAside[0], kDll, before, after);
+}
+
+// SetAsideLockedFile takes the folder first and the file name second, unlike fs::DeleteFile.
+TEST_F(FileSystem, SettingALoadedDllAsideFreesItsName) {
+    PendingRenames pending;
+    const std::wstring target = destination + L"\\" + kDll;
+    const sys::UniqueModule module = LoadCopy(kOldDll, target);
+    ASSERT_TRUE(module);
+
+    const long before = SignedTickCount();
+    EXPECT_EQ(fs::SetAsideLockedFile(destination, kDll, temp), 0u);
+    const long after = SignedTickCount();
+
+    EXPECT_TRUE(FolderEntries(destination).empty());
+    const std::vector<std::wstring> setAside = FolderEntries(temp);
+    ASSERT_EQ(setAside.size(), 1u);
+    // The name takes a new build while the old one is still loaded, and the file set aside is not
+    // affected by it.
+    EXPECT_TRUE(CopyFixture(kNewDll, target));
+    EXPECT_TRUE(SameContents(target, FixturePath(kNewDll)));
+    ExpectSetAside(pending, temp, setAside[0], kDll, before, after);
+}
+
+TEST_F(FileSystem, GetPendingDeletionsAppendsTheFilesSetAsideInTheirOrder) {
+    PendingRenames pending;
+    const sys::UniqueModule zeta = LoadCopy(kOldDll, destination + L"\\zeta.dll");
+    ASSERT_TRUE(zeta);
+    const sys::UniqueModule alpha = LoadCopy(kOldDll, destination + L"\\alpha.dll");
+    ASSERT_TRUE(alpha);
+    // Set aside against the alphabet, so that a sorted list cannot pass for the scheduled order.
+    ASSERT_EQ(fs::SetAsideLockedFile(destination, L"zeta.dll", temp), 0u);
+    ASSERT_EQ(fs::SetAsideLockedFile(destination, L"alpha.dll", temp), 0u);
+    // FolderEntries sorts: alpha.dll's new name comes first here.
+    const std::vector<std::wstring> setAside = FolderEntries(temp);
+    ASSERT_EQ(setAside.size(), 2u);
+
+    // What the vector already holds must stay in front.
+    std::vector<std::wstring> paths{L"kept"};
+    ASSERT_EQ(fs::GetPendingDeletions(paths), 0u);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths[0], L"kept");
+    // Other programs may have scheduled deletions too, so only this test's files are picked out.
+    std::vector<std::wstring> ours;
+    for (const std::wstring& path : paths)
+        for (const std::wstring& entry : setAside)
+            if (fs::SamePath(path, temp + L"\\" + entry)) ours.push_back(entry);
+    EXPECT_EQ(ours, (std::vector<std::wstring>{setAside[1], setAside[0]}));
 }
 
 // kOtherVolumeParent is a folder on another volume; if no folder can be made there, the test is
@@ -189,12 +286,29 @@
     // name second.
     EXPECT_EQ(entries[0], kDll);
     EXPECT_TRUE(SameContents(destination + L"\\" + kDll, FixturePath(kNewDll)));
-    ExpectSetAsideName(entries[1], kDll, before, after);
-    EXPECT_TRUE(pending.ScheduledForDeletion(destination + L"\\" + entries[1]));
-}
-
-// A temporary folder that does not exist makes both the copy and the delete fail with
-// ERROR_PATH_NOT_FOUND (3). The locked file keeps its name and old contents.
+    ExpectSetAside(pending, destination, entries[1], kDll, before, after);
+}
+
+// The delete follows the same rule: the file stays in its folder, under the suffixed name only.
+TEST_F(FileSystem, DeletingWithATemporaryFolderOnAnotherVolumeSetsTheFileAsideBesideItself) {
+    const ScopedTempDir otherVolume(kOtherVolumeParent);
+    if (!otherVolume.created()) GTEST_SKIP() << "no folder on another volume";
+    PendingRenames pending;
+    const sys::UniqueModule module = LoadCopy(kOldDll, destination + L"\\" + kDll);
+    ASSERT_TRUE(module);
+
+    const long before = SignedTickCount();
+    EXPECT_EQ(fs::DeleteFile(kDll, destination, otherVolume.path()), 0u);
+    const long after = SignedTickCount();
+
+    EXPECT_TRUE(FolderEntries(otherVolume.path()).empty());
+    const std::vector<std::wstring> entries = FolderEntries(destination);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSetAside(pending, destination, entries[0], kDll, before, after);
+}
+
+// A temporary folder that does not exist makes the copy, the delete and the set-aside itself fail
+// with ERROR_PATH_NOT_FOUND (3). The locked file keeps its name and old contents.
 TEST_F(FileSystem, AMissingTemporaryFolderFailsWith3AndLeavesTheLockedFile) {
     PendingRenames pending;
     ASSERT_TRUE(CopyFixture(kNewDll, source + L"\\" + kDll));
@@ -205,9 +319,11 @@
     EXPECT_EQ(fs::CopyFile(kDll, source, destination, absent, false),
               static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(fs::DeleteFile(kDll, destination, absent), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(fs::SetAsideLockedFile(destination, kDll, absent),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(FolderEntries(destination), std::vector<std::wstring>{kDll});
     EXPECT_TRUE(SameContents(destination + L"\\" + kDll, FixturePath(kOldDll)));
-    // Added() is empty, so neither failed call scheduled anything.
+    // Added() is empty, so none of the failed calls scheduled anything.
     EXPECT_TRUE(pending.Added().empty());
 }
 
@@ -250,7 +366,9 @@
     ASSERT_TRUE(CopyFixture(kOldDll, target));
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
 
+    const long before = SignedTickCount();
     EXPECT_EQ(fs::DeleteFile(kDll, destination, temp), 0u);
+    const long after = SignedTickCount();
     EXPECT_TRUE(FolderEntries(destination).empty());
     const std::vector<std::wstring> setAside = FolderEntries(temp);
     ASSERT_EQ(setAside.size(), 1u);
@@ -258,7 +376,7 @@
     // deletion.
     EXPECT_NE(GetFileAttributesW((temp + L"\\" + setAside[0]).c_str()) & FILE_ATTRIBUTE_READONLY,
               0u);
-    EXPECT_TRUE(pending.ScheduledForDeletion(temp + L"\\" + setAside[0]));
+    ExpectSetAside(pending, temp, setAside[0], kDll, before, after);
 }
 
 TEST_F(FileSystem, CopyFileComparesFileVersionsOnlyWhenAsked) {
@@ -400,12 +518,41 @@
     const sys::UniqueModule module = LoadCopy(kOldDll, destination + L"\\pack\\sub\\" + kDll);
     ASSERT_TRUE(module);
 
+    const long before = SignedTickCount();
     EXPECT_EQ(fs::CopyDirectory(L"pack", source, destination, temp, false), 0u);
+    const long after = SignedTickCount();
     // The new build takes the nested file's place while the old one stays loaded.
     EXPECT_TRUE(SameContents(destination + L"\\pack\\sub\\" + kDll, FixturePath(kNewDll)));
     const std::vector<std::wstring> setAside = FolderEntries(temp);
     ASSERT_EQ(setAside.size(), 1u);
-    EXPECT_TRUE(pending.ScheduledForDeletion(temp + L"\\" + setAside[0]));
+    ExpectSetAside(pending, temp, setAside[0], kDll, before, after);
+}
+
+// CopyDirectoryContents copies what is in the source folder straight into the destination folder.
+// One locked file lies at the top and one in a subfolder; both are set aside in one call.
+TEST_F(FileSystem, CopyDirectoryContentsSetsEachLockedFileAside) {
+    PendingRenames pending;
+    for (const std::wstring& base : {source, destination})
+        ASSERT_TRUE(CreateDirectoryW((base + L"\\sub").c_str(), nullptr));
+    const std::wstring nested = L"\\sub\\nested.dll";
+    ASSERT_TRUE(CopyFixture(kNewDll, source + L"\\" + kDll));
+    ASSERT_TRUE(CopyFixture(kNewDll, source + nested));
+    const sys::UniqueModule topModule = LoadCopy(kOldDll, destination + L"\\" + kDll);
+    ASSERT_TRUE(topModule);
+    const sys::UniqueModule nestedModule = LoadCopy(kOldDll, destination + nested);
+    ASSERT_TRUE(nestedModule);
+
+    const long before = SignedTickCount();
+    EXPECT_EQ(fs::CopyDirectoryContents(source, destination, temp, false), 0u);
+    const long after = SignedTickCount();
+
+    EXPECT_TRUE(SameContents(destination + L"\\" + kDll, FixturePath(kNewDll)));
+    EXPECT_TRUE(SameContents(destination + nested, FixturePath(kNewDll)));
+    // The entries are sorted, so nested.dll's new name comes before tolvane64.dll's.
+    const std::vector<std::wstring> setAside = FolderEntries(temp);
+    ASSERT_EQ(setAside.size(), 2u);
+    ExpectSetAside(pending, temp, setAside[0], L"nested.dll", before, after);
+    ExpectSetAside(pending, temp, setAside[1], kDll, before, after);
 }
 
 // DeleteDirectory removes files, nested folders and an empty subfolder, and an empty folder on its
@@ -427,6 +574,27 @@
               static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// With temp on the same volume, the locked DLL leaves the tree, so the whole tree can go away.
+TEST_F(FileSystem, DeleteDirectoryMovesALoadedDllOutAndRemovesTheTree) {
+    PendingRenames pending;
+    const std::wstring tree = destination + L"\\tree";
+    for (const std::wstring& folder : {tree, tree + L"\\sub"})
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    WriteTextFile(tree + L"\\a.txt", "a");
+    const sys::UniqueModule module = LoadCopy(kOldDll, tree + L"\\sub\\" + kDll);
+    ASSERT_TRUE(module);
+
+    const long before = SignedTickCount();
+    EXPECT_EQ(fs::DeleteDirectory(tree, temp), 0u);
+    const long after = SignedTickCount();
+
+    EXPECT_TRUE(FolderEntries(destination).empty());
+    // Only the locked file is set aside; a.txt is simply deleted.
+    const std::vector<std::wstring> setAside = FolderEntries(temp);
+    ASSERT_EQ(setAside.size(), 1u);
+    ExpectSetAside(pending, temp, setAside[0], kDll, before, after);
+}
+
 // With temp on another volume, the locked DLL is renamed inside its own folder. The folder cannot
 // go away, yet the call returns 0 and only the renamed file is left.
 TEST_F(FileSystem, DeleteDirectoryLeavesTheFolderForAFileSetAsideBesideItself) {
@@ -439,12 +607,12 @@
     const sys::UniqueModule module = LoadCopy(kOldDll, folder + L"\\" + kDll);
     ASSERT_TRUE(module);
 
+    const long before = SignedTickCount();
     EXPECT_EQ(fs::DeleteDirectory(folder, otherVolume.path()), 0u);
+    const long after = SignedTickCount();
     const std::vector<std::wstring> left = FolderEntries(folder);
     ASSERT_EQ(left.size(), 1u);
-    // 14 is the length of "tolvane64.dll_", the 13-character name plus the underscore.
-    EXPECT_EQ(left[0].compare(0, 14, L"tolvane64.dll_"), 0) << left[0].c_str();
-    EXPECT_TRUE(pending.ScheduledForDeletion(folder + L"\\" + left[0]));
+    ExpectSetAside(pending, folder, left[0], kDll, before, after);
 }
 
 // Deleting a file that is not there succeeds, even when its folder is missing too.
